The help text says that Qt's own options are accepted and names only -platform and -style as examples. Someone who wants to know which others the viewer takes, or which of them expect a value, cannot learn it from the program. Add an option --help-qt that prints the complete list of accepted Qt options on standard output, grouped by whether they take a value and in a stable order, and then exits as --help does. The list must always agree with what the viewer accepts. The ordinary help should stay short and mention the new option.

The help text ends its treatment of Qt's options with one sentence, which gives -platform and -style as examples and says that such options are accepted as well. The program knows much more than that. As the comment at the top of the file states, it recognises Qt's options by name from two fixed sets and skips them, along with a separate value when an option takes one. A user sees neither the names nor the split between the two sets, although the split decides whether the next argument is treated as a value or as something to play.

I want a separate answer, --help-qt, instead of a longer --help. Most people who run --help want to know how to open a file or an address, and a full list of toolkit options would push that out of sight. So the ordinary help gains one line in its option table and one short line after the sentence about Qt. The new entry has no short form, so I indent it so that --help-qt sits under --help, with its description in the same column.

The list has to come from qtOptionsWithValue and qtFlags themselves. Typing the names a second time into a string literal would be simpler to read, but the copy could drift from the sets as soon as someone adds an option to one of them. If the text is built from the sets, an option that the parser starts to skip is listed without further work. The two sets also provide the grouping, since one holds the options with a value and the other the flags.

A QSet gives no promise about iteration order, and QString hashing is normally seeded per process, so printing the set directly could give a different order on each run. I therefore take the values into a QStringList and sort it before joining. The sets store names without dashes, so the listing has to put one back: a stored "platform" becomes the line "  -platform". The introduction says that two dashes work as well, which agrees with how the names are matched.

No new action is needed. CommandLineAnswer::Action::Help already means that text holds the whole output, and the program ends with exit code 0 after help once the text has been written. Returning Action::Help with a different text therefore gives --help-qt the same output stream and exit code as --help. Adding an enumerator would mean changing the header and the switch over the actions for no difference in behaviour.

Take ["--help-qt"] as input. At present it matches neither "--help" nor "--version", because both are compared as whole strings, and it ends as an unknown option, which is an Error answer with exit code 2. With the new comparison it returns Help, and its text has a group for options with a value, containing "  -platform", followed by a group headed "Without a value:". By contrast, ["--help"] still returns helpText(), now with the two extra lines that point to the new option.

The position of the check matters too. It stands beside the one for --help, so the rule that the first answer wins covers it as well: ["--help-qt", "--bogus"] prints the list, while ["--bogus", "--help-qt"] remains an error. ["--help-qt", "--help"] prints the Qt list, and the reverse order prints the ordinary help. The comparison is exact, so "--help-qt=x" and "-help-qt" do not select the list.

A test should pin down that ["--help-qt"] gives Action::Help, that its text contains "  -platform\n" before "Without a value:", and that the names within each group are in ascending order. It should also check that the ordinary help mentions --help-qt, and that ["--bogus", "--help-qt"] is still an Error. The existing tests take the text of --help and probably look for particular phrases in it; I keep the present sentences word for word so that such checks continue to hold. The comment at the top of the file should also say that the two sets now serve this listing.

@@ -4,8 +4,9 @@
  * once and in order. Locations pile up as they come, and "--" turns every later argument into a
  * location. Help, version or an unknown option ends the walk, so whichever of these comes first
  * wins. Qt's own options are recognised by name from two fixed sets and skipped, together with
- * their separate value when they take one. answerCommandLine converts argv from the local
- * encoding, notes any extra locations and resolves only the first against the working directory.
+ * their separate value when they take one; --help-qt prints the same two sets. answerCommandLine
+ * converts argv from the local encoding, notes any extra locations and resolves only the first
+ * against the working directory.
  */
 #include "app/CommandLine.h"
 
@@ -52,6 +53,29 @@
     return flags;
 }
 
+// One option per line, with a dash back in front of the stored name. A QSet has no fixed order,
+// so the names are sorted to give the same list on every run.
+QString qtOptionLines(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QStringLiteral("  -") + sorted.join(QStringLiteral("\n  -")) + QLatin1Char('\n');
+}
+
+// The answer to --help-qt. It is built from the two sets parseCommandLine looks names up in, so
+// an option added to either of them is listed here as well.
+QString qtHelpText() {
+    return QStringLiteral(
+               "Qt's own options, which velmora-tv accepts and leaves to Qt. Each may be\n"
+               "written with one dash or two.\n"
+               "\n"
+               "With a value, as the next argument or after \"=\":\n") +
+           qtOptionLines(qtOptionsWithValue()) +
+           QStringLiteral(
+               "\n"
+               "Without a value:\n") +
+           qtOptionLines(qtFlags());
+}
+
 QString helpText() {
     return QStringLiteral(
         "Usage: velmora-tv [OPTION]... [FILE|URL]...\n"
@@ -60,6 +84,7 @@
         "advertisement. Local media files and network addresses play too.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
+        "      --help-qt  show the list of Qt's own options and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
         "A FILE or URL (file://, mms://, mmsh://, http://, https://) plays once the catalogue\n"
@@ -70,6 +95,7 @@
         "already running, which comes to the front and plays it, and ends at once.\n"
         "\n"
         "Qt's own options, such as -platform or -style, are accepted as well.\n"
+        "--help-qt lists them all.\n"
         "\n"
         "The catalogue files and index.ini are kept beside the program when its folder can be\n"
         "written, otherwise in $XDG_DATA_HOME/velmora-tv (~/.local/share/velmora-tv).\n"
@@ -110,6 +136,10 @@
         // "--bogus"] prints help, while ["--bogus", "--help"] is an error.
         if (argument == u"-h" || argument == u"--help")
             return {Action::Help, helpText(), {}};
+        // Also a Help answer, only with another text, so it is printed and ends the program in
+        // the same way.
+        if (argument == u"--help-qt")
+            return {Action::Help, qtHelpText(), {}};
         if (argument == u"-v" || argument == u"--version")
             return {Action::Version, QStringLiteral("velmora-tv " VELMORA_VERSION "\n"), {}};
         // One or two dashes are stripped and the name ends at the first "=": "--style=x" gives
